The test for refused model and scene loads can miss a leaked node slot. When earlier tests have left free slots in the shared device, a load that returns -1 but keeps one still passes. The test should catch such a leak whichever tests ran before it.

LoadModelWithoutAKnownExtensionCreatesNothing promises that a refused load leaves no slot behind, but its only evidence is that NodeRegistrySize() returns the same number before and after. That number counts entries, whether they are taken or free. NodeRegistry hands out the lowest free id and appends an entry only when none is free, so a slot taken from the free ones does not change the size. The fixture's TearDown destroys the remaining nodes of a device that outlives each test, so free slots are normal once another test has run in the same process.

Suppose LoadModel("model.txt", "") allocated a slot, failed and never released it. On an empty registry the size goes from 0 to 1 and the present check fails, as it should. With five entries that are all free, the leak takes id 0, the size stays 5 and the test passes. The result therefore depends on test order. TearDown would not repair the leak either, because a slot that is allocated but never filled reads as null.

What does reveal the leak is the id that the next node receives. I want a small fixture helper that creates a node, destroys it again and returns its id. The test asks for this id before and after the refused loads and expects the same answer. In the five-entry example the helper gives 0 first and 1 after the leak, so the test fails. Without a leak it gives 0 both times. Counting non-null entries through GetNode would not do, since a slot that is reserved but never filled looks the same as a free one.

The helper may itself append an entry when the registry has no free slot, so its first call has to come before the size is recorded. I keep the size comparison, because it still catches a load that appends entries and then frees them. The helper also expects its own DestroyNodeTree call to succeed, so a failed probe is reported where it happens.

@@ -16,6 +16,15 @@
 // Every test leaves the registries of the shared device empty.
 class SceneRegistryTest : public ::testing::Test {
 protected:
+    // The id the next node will get, found by making one and destroying it again. A slot that was
+    // taken and never given back shifts this id, even where the registry size stays the same
+    // because the slot came from those freed earlier.
+    static int NextNodeId() {
+        const int id = gGraphicsDevice.CreateNode();
+        EXPECT_TRUE(gGraphicsDevice.DestroyNodeTree(gGraphicsDevice.GetNode(id)));
+        return id;
+    }
+
     // Walks over slots, some of them already free; these read as null, which DestroyNodeTree
     // refuses without harm. Destroying a camera also destroys the nodes below it, so the second
     // loop deals with the trees that hang on no camera.
@@ -75,14 +84,18 @@
 }
 
 // The extension is checked with regard to case, so the mixed form "Lwo" is refused like an unknown
-// one. The registry size must not change either: a refused load may leave no slot behind.
+// one. A refused load may leave no slot behind: neither the registry size nor the next id may
+// change. The size alone would miss a slot taken from those that earlier tests have freed.
 TEST_F(SceneRegistryTest, LoadModelWithoutAKnownExtensionCreatesNothing) {
+    // Asked first, as it may itself add the entry that the size then counts.
+    const int nextId = NextNodeId();
     const size_t before = gGraphicsDevice.NodeRegistrySize();
     for (const char* path : {"model", "model.txt", "model.Lwo"})
         EXPECT_EQ(gGraphicsDevice.LoadModel(path, ""), -1) << path;
     EXPECT_EQ(gGraphicsDevice.LoadModel(nullptr, ""), -1);
     EXPECT_EQ(gGraphicsDevice.LoadScene(nullptr, ""), -1);
     EXPECT_EQ(gGraphicsDevice.NodeRegistrySize(), before);
+    EXPECT_EQ(NextNodeId(), nextId);
 }
 
 TEST_F(SceneRegistryTest, InstantiatedTreeIsIndependentOfItsTemplate) {
